The delete button in a table row gives no visible answer to being pressed. Hovering shades it faintly, but holding the left mouse button down on it looks exactly the same, so users cannot see that their press has landed before they let go. Since letting go deletes a row, that matters. While the left button is held after a press on the delete button, and the pointer is over that cell, the shade should be clearly stronger than the hover shade. Releasing should bring the ordinary look back. Clicks must work as they do today.

Today paint picks the shade from one fact: if option.state has QStyle::State_MouseOver, it takes the palette's Text colour, sets its alpha to 0.08f and fills the rounded rectangle. The delegate does know about a press, because editorEvent stores the index in pressed_ when the left button goes down inside buttonRect. That knowledge only serves the release check, and paint never looks at it. So a hovered button and a held button come out identical.

With black Text on a white background, the present hover shade is a grey of about 235, and it stays about 235 when the user presses. I want a second alpha, 0.18f, for the held state, which gives about 209 on the same background. That is easy to tell from the hover grey but still light behind the icon. Because the colour still comes from QPalette::Text, the shade strengthens in the right direction on a dark palette too, where it becomes lighter instead of darker.

The obvious condition is pressed_ == index inside the existing State_MouseOver branch, but I do not trust it alone. If the user presses on the button, drags away and lets go somewhere else, the view probably does not send that release to editorEvent for this cell, so pressed_ can keep naming it. Hovering back later would then show a held button with no mouse button down. Also asking QApplication::mouseButtons() for Qt::LeftButton in paint settles this: with the left button up, the cell gets alpha 0.08f whatever pressed_ says. It also leaves the click logic alone.

The second half of the work is getting the cell repainted. A press may change the current cell and so cause a repaint, but on a cell that is already current and hovered probably nothing does, especially as editorEvent returns true for a press on the button. I therefore request the update myself. option.widget is a const pointer, so I cast it with qobject_cast to const QAbstractItemView and call update(option.rect) on its viewport(), which is the widget the cells are painted on. This avoids a const_cast, and if option.widget is null or is not an item view, the helper does nothing.

I request that update after every assignment to pressed_ in editorEvent, not only when onButton is true. For example, if the left button is held on the delete button and the user also presses the right one there, onButton is false and pressed_ is cleared, so the stronger shade has to go. On release the update comes before deleteRequested is emitted. A slot may well remove the row or rebuild the table, and I would rather not touch option.widget after that.

One limit follows from the existing hover rule. State_MouseOver covers the whole cell, not just the square from buttonRect, so the hover shade already appears when the pointer is beside the button. The stronger shade behaves the same way: if the user presses on the button and slides within the cell but off the square, it stays, although a release there does not count as a click. Tracking the pointer more finely would need repaints on movement inside a cell, and it would make the two shades follow different rules. I keep them consistent.

Nothing changes in what counts as a click. The clicked expression is still evaluated before pressed_ is cleared, and buttonRect stays as it is, which matters because several tests aim at its centre. The glyph's position and size do not change either. The comment at the top of the file describes only a hover shade, so it needs to mention the held state as well.

A test should hover the cell, grab it, press the left button on the button's centre and check that a shaded pixel away from the glyph differs from the hovered one, then release and check that it returns. It should also press, release outside the cell and hover back, expecting the plain hover shade. The press must be delivered so that QApplication::mouseButtons() reports it, which probably means sending it through the window and not straight to the viewport.

@@ -1,13 +1,15 @@
 /*
  * Draws a delete button inside a table cell and turns a left-button press and release on it into
  * deleteRequested with the cell's row. paint draws the cell's usual item background first. When
- * the cell has focus it adds a focus frame around the button, when hovered a faint rounded shade,
+ * the cell has focus it adds a focus frame around the button, when hovered a faint rounded shade
+ * that is stronger while the button is held down,
  * and then the icon centred on top. editorEvent keeps the index pressed on the button in pressed_,
  * and it emits only when the release lands on the button of that same index. buttonRect is the one
  * geometry that both painting and hit testing use, so what is drawn is what takes clicks.
  */
 #include "window/DeleteDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,20 @@
 constexpr int buttonSize = 24;
 // The icon's side, smaller than the button so the hover shade and focus frame show around it.
 constexpr int glyphSize = 16;
+// The opacity of the shade behind the icon, under the pointer and while held down.
+constexpr float hoverShade = 0.08f;
+constexpr float pressedShade = 0.18f;
+
+// Asks the view to paint the option's cell again. A press or release need not change the current
+// cell or the selection, so the view may have no reason of its own to do so.
+void repaintCell(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view != nullptr) {
+        // The option's rect is in the coordinates of the viewport, not of the view.
+        view->viewport()->update(option.rect);
+    }
+}
 
 } // namespace
 
@@ -69,10 +85,15 @@
     // to the next cell painted.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A plain button: no border or background, only a faint one under the pointer.
+    // A plain button: no border or background, only a faint one under the pointer, and a stronger
+    // one while it is held down.
     if (option.state.testFlag(QStyle::State_MouseOver)) {
+        // A release outside this cell need not reach editorEvent, and pressed_ then still names
+        // the cell. So the mouse button itself must be down as well.
+        const bool held =
+            pressed_ == index && QApplication::mouseButtons().testFlag(Qt::LeftButton);
         QColor shade = option.palette.color(QPalette::Text);
-        shade.setAlphaF(0.08f);
+        shade.setAlphaF(held ? pressedShade : hoverShade);
         painter->setPen(Qt::NoPen);
         painter->setBrush(shade);
         // The half-pixel inset keeps the antialiased edge of the rounded rectangle inside the
@@ -100,6 +121,8 @@
                               buttonRect(option.rect).contains(mouse->position().toPoint());
         // Only a release that follows a press on this very button is a click.
         pressed_ = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        // Also for a press that is not on the button, since it may end an earlier one that is.
+        repaintCell(option);
         if (onButton) {
             // Returning true marks the press as handled, so the base class does not get it.
             return true;
@@ -114,6 +137,8 @@
                              buttonRect(option.rect).contains(mouse->position().toPoint());
         // Cleared on every release, so a later release with no new press never counts as a click.
         pressed_ = QPersistentModelIndex();
+        // Before the signal, because its receiver may remove the row or rebuild the table.
+        repaintCell(option);
         if (clicked) {
             emit deleteRequested(index.row());
             return true;
